be64_at() turns a 64-bit field that is cut off after at least four bytes into a large non-zero number, so new_handle() can report a handle that a short reply never carried. A field that doesn't fit completely should read as 0, so that tests don't act on an invented value.

be64_at() assembles its result from two be32_at() calls, and each half has its own bounds check. When the buffer ends inside the field but after its first four bytes, the high word is taken from the buffer and the low word becomes 0. The result is neither the field nor the 0 that stands for missing data. It is the first half shifted up by 32 bits.

This matters most through new_handle(), which reads eight bytes at offset 16 of the first output. A 24-byte reply holds them exactly, but a 20-byte reply has only four bytes there, and the transfer tests read such a word as a length with be32_at(). If that length is 5120, new_handle() returns 0x140000000000 today, which a test could pass on as a handle or accept in a non-zero check. With one bounds check over all eight bytes it returns 0. In the same way, the six bytes 00 00 00 01 00 05 read at 0 give 0x100000000 now and 0 afterwards.

I put the check in be64_at() and not in new_handle(), because the split read is the cause and other tests call be64_at() directly. get_be64() from the byte order header already reads the whole field, so one size comparison in front of it is enough. Throwing an exception would be stricter, but 0 is already what the missing half gives, and tests may rely on a short read not failing. The cost is that 0 still doesn't distinguish a short reply from a field that is really zero.

A field that fits completely keeps its value, including one that ends exactly at the end of the buffer. The loop that walks found handles only reads where eight bytes remain, so its results stay the same. The comment in be64_at() describes the split behaviour and has to change, and the one on new_handle() should say what a short reply gives. A test should pin down buffers of 20, 23 and 24 bytes read at 16, with a non-zero high word, and expect a non-zero result only for 24.

@@ -491,7 +491,9 @@
     return key_request(5, session, {len}, 2);
 }
 
-// Needs at least one output. In a 24-byte reply the handle is the last eight bytes.
+// Needs at least one output. In a 24-byte reply the handle is the last eight bytes. A shorter
+// reply gives 0: the four bytes at 16 of a 20-byte reply are a field of their own, such as a
+// length, and must not pass for the upper half of a handle.
 uint64_t new_handle(const TestRequest &r) {
     return be64_at(r.out[0], 16);
 }
@@ -503,9 +505,11 @@
 }
 
 uint64_t be64_at(const Bytes &b, size_t at) {
-    // Each half has its own bounds check: from a six-byte buffer at 0, the high word is real and
-    // the low word is 0.
-    return (uint64_t{be32_at(b, at)} << 32) | be32_at(b, at + 4);
+    // One bounds check covers the whole field: unless all eight bytes are there, the result is 0,
+    // as be32_at() gives for a cut word. A six-byte buffer read at 0 thus gives 0. Its first four
+    // bytes are not returned as a high word, because the result would look like a real value that
+    // the buffer doesn't hold.
+    return b.size() < at + 8 ? 0 : get_be64(b.data() + at);
 }
 
 // Walks the entries behind the 12-byte header and returns the first match, so later entries with
